The tests that check which children a request has need to be reliable. The helper that lists the child names assumes that every child is an element. A stray text child would therefore make it dereference null, which probably ends the whole test run instead of failing one test. In addition, the tests for an empty delegate name and for a holder-of-key exchange only check that UseKey is absent, so a missing or misplaced Lifetime or Renewing would go unnoticed. A child that is not an element should show up as an ordinary mismatch, and those two tests should pin the complete list of children in order.

GetChildNames builds the element, walks its children and calls GetName on the result of AsElement for each one. AsElement returns null for any node that is not an element, and its comment in the helper admits that a text child would break this. The assumption holds for the requests as they are built today. However, the purpose of the helper is to detect children that should not be there, and a text node is one of those.

A small example shows the effect. TextElementBuilder("wst", "TokenType", "text") makes an element with exactly one child, a text node. With the present loop, AsElement returns null for that child and GetName is called through a null pointer. That is undefined behaviour and in practice most likely a crash, which also takes away the results of the tests that would have run afterwards. With the new loop, the same element gives a list with one entry, the text that Quillon::Xml::ToString returns for NodeType::TEXT.

I considered skipping children that are not elements, but that would be worse than the crash. A request with stray text between its elements would then give the same list as a correct one, and the comparison would pass. An assertion inside the helper would stop the crash too, but the failure would not show where the child stands among its siblings. If the node type takes the place of the name, the normal ElementsAre mismatch shows both the position and the kind of node. The names expected in these tests carry the wst prefix, so a plain node type should not be mistaken for one of them.

The second weakness is in two tests that look for a single absent child. OfEmptyDelegateIsDelegated checks the text of DelegateTo and then only that FindChildElement("UseKey") is null. OfHolderOfKeyHasNoUseKey checks the same absence and the text of KeyType. If an exchange request consisted of KeyType alone, FindChildElement("UseKey") would still return null and KeyType would still read PublicKey, so the present test would pass. With the full list, that request gives one name where six are expected, and the test fails.

Both tests already hold the built element, because they also serialize one of its children. Calling the helper with a builder would mean building the request a second time just to list names. I therefore let the loop take an ElementNode and keep a GetChildNames overload for XMLBuilderPtr that builds the element and passes it on. Existing calls with a builder keep working as they are. The built element is a temporary in that overload, but it lives until the end of the return expression, and the names are copied into std::string objects before that.

The expected lists follow from what the builders promise. CommonAcquireSecurityTokenBuilder writes what all issue requests have in common, and an exchange is an issue request that says nothing of a key to be used unless the dialect wants it. With MinimalSpec and the default form, that gives TokenType, RequestType, KeyType, Lifetime, Renewing and Delegatable. The empty delegate name adds DelegateTo as the seventh child, since a delegate is present even though its name is empty.

Replacing the two null checks on UseKey loses nothing. ElementsAre demands the exact number of entries in the exact order, so an additional UseKey under any prefix makes the list too long and fails the comparison. The checks on the text of DelegateTo and KeyType stay, because names alone say nothing about content. Neither list depends on the time, so these tests need no FixedClock even though Lifetime is among the children.

The changed behaviour of the helper deserves a test of its own, because no request here is meant to contain stray text and the new branch would otherwise never run. I compare with the result of ToString rather than with a literal, so the test does not depend on how the library spells the node type. The comment at the top of the file describes the comparison by qualified names, so it should also say what happens to a child that is not an element.

@@ -3,7 +3,8 @@
  * advice, and the whole RequestSecurityToken for issue, exchange, renew and validate.
  * Time-dependent output is pinned by constructing a FixedClock at Now before the builder is made.
  * Most tests compare the exact wire text. Some compare only the qualified names of the root's
- * children, to check which optional elements appear and in what order. The death tests match the
+ * children, to check which optional elements appear and in what order; a child that is not an
+ * element is listed by its node type, so that it fails the comparison. The death tests match the
  * whole of standard error when a builder invariant aborts the process.
  */
 #include "ssoClient/message/xmlRequestBuilders.h"
@@ -45,19 +46,32 @@
     return spec;
 }
 
-std::vector<std::string> GetChildNames(const XMLBuilderPtr& builder)
+std::vector<std::string> GetChildNames(const Quillon::Xml::ElementNode& element)
 {
     std::vector<std::string> names;
-    const auto element = Build(*builder);
-    for (const auto* child = element->GetFirstChild(); child; child = child->GetNextSibling()) {
-        // Assumes every child is an element: AsElement is used without a null check, so a text
-        // child would break this.
-        names.emplace_back(Quillon::Xml::AsElement(child)->GetName());
+    for (const auto* child = element.GetFirstChild(); child; child = child->GetNextSibling()) {
+        // A child that is not an element has no name. Its node type stands in the list instead, so
+        // that a comparison fails and shows where the child is.
+        const auto* childElement = Quillon::Xml::AsElement(child);
+        names.emplace_back(
+            childElement ? childElement->GetName() : Quillon::Xml::ToString(child->GetNodeType()));
     }
     return names;
 }
 
+std::vector<std::string> GetChildNames(const XMLBuilderPtr& builder)
+{
+    return GetChildNames(*Build(*builder));
+}
+
 } // namespace
+
+TEST(GetChildNames, ListsTextByItsNodeType)
+{
+    EXPECT_THAT(
+        GetChildNames(TextElementBuilder("wst", "TokenType", "text")),
+        ElementsAre(Quillon::Xml::ToString(Quillon::Xml::NodeType::TEXT)));
+}
 
 TEST(WssuLifetimeBuilder, WritesCreationAndExpiry)
 {
@@ -320,7 +334,17 @@
         ToText(*request->FindChildElement("DelegateTo")),
         "<wst:DelegateTo><wsse:UsernameToken xmlns:wsse=\"" WSSE "\">"
         "<wsse:Username></wsse:Username></wsse:UsernameToken></wst:DelegateTo>");
-    EXPECT_EQ(request->FindChildElement("UseKey"), nullptr);
+    // The children are those of a request with a named delegate, so there is no UseKey.
+    EXPECT_THAT(
+        GetChildNames(*request),
+        ElementsAre(
+            "wst:TokenType",
+            "wst:RequestType",
+            "wst:KeyType",
+            "wst:Lifetime",
+            "wst:Renewing",
+            "wst:Delegatable",
+            "wst:DelegateTo"));
 }
 
 TEST(AcquireSecurityTokenBuilder, OfBearerHasNoUseKey)
@@ -342,7 +366,15 @@
     // An exchange keeps the PublicKey key type but never adds UseKey.
     const auto element =
         Build(*ExchangeSecurityTokenBuilder(SamlToken::CONFIRM_HOLDER_OF_KEY, MinimalSpec()));
-    EXPECT_EQ(element->FindChildElement("UseKey"), nullptr);
+    EXPECT_THAT(
+        GetChildNames(*element),
+        ElementsAre(
+            "wst:TokenType",
+            "wst:RequestType",
+            "wst:KeyType",
+            "wst:Lifetime",
+            "wst:Renewing",
+            "wst:Delegatable"));
     EXPECT_EQ(
         ToText(*element->FindChildElement("KeyType")),
         "<wst:KeyType>" WST "/PublicKey</wst:KeyType>");
